SortedSearchEqualsThePlainScan compares the two searches over random photos and points, but in rounds with a logs time zone offset of 2 or -2 hours no photo comes near a point. Both searches then place nothing, and the check passes without testing anything. With 1 or -1 hours, one end of the track is missed. Photo times should cover the whole track at every offset, and the test should fail if a round places no photo. The offsets from -2 to 2 and the tolerance of 0 should be certain to occur instead of depending on the draw.

The test builds a list of points from `base`, which is 2009-05-01 10:00:00 UTC, with 200 possible times 30 seconds apart. The last possible point is therefore at 11:39:30 UTC. The photo times are drawn from `base - 600` over 7200 seconds, so they run from 09:50:00 to 11:49:59. The comment there says that this tries both ends of the sorted list. That is only right when the hour offset is 0, because photo dates are camera time while the point times are UTC and are shifted by the offset before they are compared.

The offset is drawn after the photos, as `double(random.bounded(5)) - 2`, and never reaches the photo times. Take an offset of 2. In camera time the points then lie between 12:00:00 and 13:39:30, while the latest possible photo is at 11:49:59. The smallest gap is 601 seconds, but the largest tolerance is 300, which is what a drawn 0 stands for. No photo can be placed, both searches return an empty list, and `EXPECT_EQ` is satisfied. At -2 the latest point is at 09:39:30 and the earliest photo at 09:50:00, a gap of 630 seconds, so the result is the same.

Offsets of 1 and -1 are only half as bad. At 1 the points run from 11:00:00 to 12:39:30, so the photos reach the first part of the track and never pass its end. At -1 they miss its beginning. So the comparison is weakest exactly where an error in applying the offset or in searching past one end of the sorted times could hide.

The remedy is to fix the settings at the start of the round and to shift the photo window by the same number of hours. With an offset of 2 the window then starts at 11:50:00, and its far end is 13:50:00, so it encloses the points again. I could instead widen the window to cover all offsets at once, but then many photos would fall far from any point and each round would test less. Shifting keeps the density of photos near points that the test has at offset 0.

Since the settings move anyway, I also stop leaving their coverage to the generator. The offset becomes `round % 5 - 2`, so each of the five values occurs in four of the 20 rounds. The comment on the tolerance claims that the rule for 0 is covered, but with values from 0 to 119 a run of 20 draws can easily contain no 0. The first round therefore takes 0 outright, and the others keep drawing. The sequence from the fixed seed changes as a result, but a failing round remains repeatable.

A correct window alone does not stop the comparison from becoming empty again later, so the test needs a check on the result itself. A bare check for a non-empty list would be unsafe at present, because `count` can be 1 and about one point in ten has no time. I therefore always give point 0 a time and take photo 1 at exactly that time in camera time. Its distance is 0, and no point stands earlier in the list, so it must be placed on index 0 even when other points share the time. That makes `1:0` a definite expectation in every round.

The opposite outcome should be certain too. Photo 2 sits at the start of the window, at least 600 seconds before any point, and photo 3 at its far end, at least 630 seconds after any point. Neither can be placed with a tolerance of at most 300, so the test can require that both are absent. The other 197 photos stay random, which keeps the total at 200.

The conversion to a capture date is now needed for the fixed photos as well as the random ones, so it belongs in a small helper beside `timeText`, along with the remark about dropping the Z. The photo for point 0 gets its time from `GPSTimeSeconds` plus the offset instead of from `GPSMatching::pointTimes`. That way the expected value does not come from the matching code under test. The comparison with the plain scan stays as it is, and the program itself needs no change.

@@ -191,12 +191,24 @@
     return QDateTime::fromSecsSinceEpoch(seconds, Qt::UTC).toString(Qt::ISODate);
 }
 
+// The same as a capture date. Cutting the text to 19 characters drops the Z, as camera dates
+// have no zone.
+QString captureText(qint64 seconds)
+{
+    return timeText(seconds).replace(u'T', u' ').left(19);
+}
+
 TEST(GPSMatching, SortedSearchEqualsThePlainScan)
 {
     // The fixed seed makes a failing round repeatable.
     QRandomGenerator random(7);
     const qint64 base = GPSCivilSeconds(2009, 5, 1, 10, 0, 0);
     for (int round = 0; round < 20; ++round) {
+        // Each offset from -2 to 2 hours has its turn. The first round has a tolerance of 0, which
+        // stands for 300, and the others draw one from 0 to 119 seconds.
+        const int hours = round % 5 - 2;
+        const GPSMatchSettings settings{double(hours), round == 0 ? 0 : int(random.bounded(120)),
+                                        true};
         QList<GPSTrackPoint> points;
         const int count = 1 + int(random.bounded(300));
         // Up to 300 points share 200 possible times, 30 seconds apart, so equal times are
@@ -210,25 +222,31 @@
             p.LAT = QString::number(i);
             // About one point in ten has no time and must be left out without shifting the indexes
             // of the others.
-            if (random.bounded(10) != 0)
+            // Point 0 always has one, as photo 1 is taken at that time.
+            if (i == 0 || random.bounded(10) != 0)
                 p.TIME = timeText(t);
             points.append(p);
         }
         QList<GPSMatchPhoto> photos;
         // The photo times begin 600 seconds before the first possible point time and run past the
-        // last one, which tries both ends of the sorted list. Cutting the text to 19 characters
-        // drops the Z, as camera dates have no zone.
-        for (int i = 0; i < 200; ++i)
-            photos.append(
-                {i + 1,
-                 timeText(base - 600 + qint64(random.bounded(7200))).replace(u'T', u' ').left(19)});
-        // Hours from -2 to 2 and tolerances from 0 to 119 seconds. A drawn 0 stands for 300, so
-        // that rule is covered as well.
-        const GPSMatchSettings settings{double(random.bounded(5)) - 2, int(random.bounded(120)),
-                                        true};
-        EXPECT_EQ(GPSMatching::matchPhotosWithTrackPoints(photos, points, settings),
-                  GPSMatching::matchPhotosByScan(photos, points, settings))
+        // last one, which tries both ends of the sorted list. They are camera times, so the offset
+        // is added; without it the larger offsets would leave no photo near a point.
+        const qint64 firstPhoto = base + hours * 3600 - 600;
+        // Photo 1 is taken at the very time of point 0. Photos 2 and 3 stand at the two ends, more
+        // than 300 seconds from any point.
+        photos.append({1, captureText(*GPSTimeSeconds(*points.first().TIME) + hours * 3600)});
+        photos.append({2, captureText(firstPhoto)});
+        photos.append({3, captureText(firstPhoto + 7200)});
+        for (int i = 3; i < 200; ++i)
+            photos.append({i + 1, captureText(firstPhoto + qint64(random.bounded(7200)))});
+        const auto results = GPSMatching::matchPhotosWithTrackPoints(photos, points, settings);
+        EXPECT_EQ(results, GPSMatching::matchPhotosByScan(photos, points, settings))
             << "round " << round;
+        // Two empty results would be equal too, so the fixed photos are checked by themselves.
+        EXPECT_TRUE(placed(results).split(u' ').contains(QStringLiteral("1:0")))
+            << "round " << round;
+        for (const GPSMatchResult &r : results)
+            EXPECT_TRUE(r.itemID != 2 && r.itemID != 3) << "round " << round;
     }
 }
 
